Make the ordered-stream case in the peer wait tests cheaper per message. Today it makes a heap block for each three-byte message, reads the clock even when a polled packet is already held, and stores all 3000 numbers only to check them afterwards. That overhead sits between the hand-overs the case exists to exercise, and a misplaced message is reported late. The stream should run with less work of its own and stop at the first wrong packet, saying what came instead. Also cover the cheaper way to read a stream: one wait for a whole run of packets, which are then taken in order without waiting again.

The ordered-stream case has two threads working on 3000 messages. The sender calls `SendReliable` once per number, and the reader takes the packets in turns of 100, first through `Next` and then through `Poll`. Whatever either thread does besides sending and receiving is repeated for each message, so these loops are the hot path of the tests.

On the sending side, `Numbered` returns a `std::vector<std::uint8_t>` holding three bytes. That is a heap allocation and a release for each message, 3000 of each over the stream, for a size that is known at compile time. `SendReliable` takes a `std::span<const std::uint8_t>`, so it has no need of a vector. A `std::array<std::uint8_t, 3>` converts to the same span and lives on the stack. Number 300 still becomes the bytes 200, 1 and 44, and `NumberOf` still reads them back as 300.

On the polling side, `Poll` computes its deadline and then compares the clock with it before it calls `Receive` for the first time. A packet that is already held therefore costs two clock readings that decide nothing. I want to try `Receive` first and set the deadline only when the queue turns out to be empty. For a held packet the count of clock readings falls from two to zero. If the first attempt finds nothing and the second succeeds, it falls from three to one.

I considered checking the clock only every so many spins, but I reject it. It would add a counter and a tuning constant to save work while there is nothing to take anyway. The loop keeps its `yield` between attempts, so the network thread still gets its chance to run. The deadline stays `kWait` from the moment the queue is found empty, and a null packet still means that the time has run out.

The reader also appends every number to a vector that grows as it goes, then walks that vector in a second loop after the join. The expected number is already known when a packet arrives, because it equals the count of packets taken so far. Comparing on the spot makes the storage and the second loop unnecessary, and a single counter replaces both.

This also improves what a failure says. Suppose message 150 arrives where 149 is due. Today the value is stored, the reader goes on through the rest of the stream, and only then does the assertion at index 149 fail. With the immediate check the reader stops with 149 packets taken and reports "message 150 in place of message 149". If a wait times out at message 40, today the assertion shows only a size of 40 against 3000. The new report adds that packet id -1 came in place of message 40, -1 being what `IdOf` gives for a null packet.

The check must not return from the test while the sender is still running, because destroying a joinable `std::thread` terminates the program. A fatal assertion inside the loop would do exactly that. So the comparison goes into a helper, `IsNumbered`, which records a non-fatal failure and returns false. The loop then ends, the sender is joined, and only after that does the fatal assertion compare the count with `kCount`. The strictness is unchanged: the case passes only if all 3000 messages arrive with the right id and in the right order.

The existing case keeps its alternation. Messages 0 to 99 are taken by waiting, 100 to 199 by polling, and so on, which gives 1500 of each. It would be cheaper still to replace the single waits with one wait per turn, but that would lose coverage. Asking again for every packet makes the reader enter and leave `WaitForPackets` repeatedly, and that is probably where the two servicing threads meet most often.

The cheaper reading pattern deserves a case of its own instead. `WaitForPackets` promises to return true once at least `count` packets are held, yet the waits in the ordered stream ask for one packet at a time. An application that cares about throughput would wait for a run and then drain it. The new case does so with runs of 100, which means 30 successful waits for 3000 messages rather than a wait per message.

The new case should pin down two things beyond the order. After a successful wait for 100, the next 100 calls to `Receive` must each yield a packet, because this thread is the only reader. A null packet there has id -1, so `IsNumbered` reports it at once rather than quietly waiting again. After the last run, one more `Receive` must return null, which shows that nothing was delivered twice.

The run length has to divide the stream length. With a remainder, the last wait would ask for more packets than are still to come and would sit there until `kWait` expired. 3000 divided by 100 leaves no remainder, and a `static_assert` guards that relation in case someone changes one of the two constants. Both cases use the same figures, so `kCount` and `kTurn` move to namespace scope, and starting the sender becomes a small function of the fixture. It captures `this`, which is safe because each case joins the thread before it ends.

One other place depends on the vector return type. The pushed-back packet assigns `Numbered(7)` directly to `packet->data`, which is a vector, and an array cannot be assigned to it. There the bytes have to be copied in with `assign`. That packet needs its own heap storage, so nothing is lost, and its `bitSize` of 24 still matches the three bytes.

I do not want to add any limit on elapsed time. A threshold would depend on the load of the machine and would make the tests unreliable, while the savings follow directly from the code: no allocation per message for the payload, no clock reading for a held packet, and no list of received numbers. The cases themselves keep judging only delivery and order. `<array>` becomes a needed include, and `<vector>` can go, since the only vector left is the one that the packet type brings with it.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -22,7 +22,12 @@
 
 constexpr std::uint8_t kNumbered = 200;
 
-std::vector<std::uint8_t> Numbered(std::uint32_t number) {
+// The ordered streams: kCount numbered messages, read in turns of kTurn.
+constexpr std::uint32_t kCount = 3000;
+constexpr std::uint32_t kTurn = 100;
+
+// An array, so that a sender in a tight loop makes no heap block per message.
+constexpr std::array<std::uint8_t, 3> Numbered(std::uint32_t number) {
     return {kNumbered, static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
 }
 
@@ -30,16 +35,33 @@
     return (std::uint32_t{packet.data[1]} << 8) | packet.data[2];
 }
 
+// Whether the packet is message `number`; a failure tells what came instead.
+// It is not fatal, so that the caller can still join its sender.
+bool IsNumbered(const net::PacketPtr& packet, std::uint32_t number) {
+    if (IdOf(packet) != kNumbered) {
+        ADD_FAILURE() << "packet id " << IdOf(packet) << " in place of message " << number;
+        return false;
+    }
+    if (NumberOf(*packet) != number) {
+        ADD_FAILURE() << "message " << NumberOf(*packet) << " in place of message " << number;
+        return false;
+    }
+    return true;
+}
+
 // A packet taken without waiting: the network thread alone delivers it.
+// The clock is read only once the queue is found empty.
 net::PacketPtr Poll(net::Peer& peer) {
+    net::PacketPtr packet = peer.Receive();
+    if (packet) {
+        return packet;
+    }
     const auto end = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < end) {
-        if (net::PacketPtr packet = peer.Receive()) {
-            return packet;
-        }
+    do {
         std::this_thread::yield();
-    }
-    return nullptr;
+        packet = peer.Receive();
+    } while (!packet && std::chrono::steady_clock::now() < end);
+    return packet;
 }
 
 class PeerWaitTest : public ::testing::Test {
@@ -58,6 +80,15 @@
         clientAddress = incoming->systemAddress;
     }
 
+    // Sends the messages 0 to kCount - 1 to the client; the caller joins.
+    std::thread StartSender() {
+        return std::thread([this] {
+            for (std::uint32_t i = 0; i < kCount; ++i) {
+                SendReliable(server, Numbered(i), clientAddress);
+            }
+        });
+    }
+
     net::Peer server;
     net::Peer client;
     net::SystemAddress serverAddress;
@@ -65,36 +96,46 @@
 };
 
 TEST_F(PeerWaitTest, OrderHoldsWhileAWaitingReaderAndTheNetworkThreadTakeTurns) {
-    constexpr std::uint32_t kCount = 3000;
-    constexpr std::uint32_t kTurn = 100;
-    std::thread sender([&] {
-        for (std::uint32_t i = 0; i < kCount; ++i) {
-            SendReliable(server, Numbered(i), clientAddress);
-        }
-    });
-    std::vector<std::uint32_t> numbers;
-    for (std::uint32_t i = 0; i < kCount; ++i) {
+    std::thread sender = StartSender();
+    std::uint32_t taken = 0;
+    while (taken < kCount) {
         // Runs of packets taken by waiting (this thread services) and by
         // polling (the network thread services), so that passes of both
         // hand packets over one after the other.
-        const bool waiting = (i / kTurn) % 2 == 0;
-        const net::PacketPtr packet = waiting ? Next(client) : Poll(client);
-        if (IdOf(packet) != kNumbered) {
+        const bool waiting = (taken / kTurn) % 2 == 0;
+        if (!IsNumbered(waiting ? Next(client) : Poll(client), taken)) {
             break;
         }
-        numbers.push_back(NumberOf(*packet));
+        ++taken;
     }
     sender.join();
-    ASSERT_EQ(numbers.size(), kCount);
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(numbers[i], i);
+    ASSERT_EQ(taken, kCount);
+}
+
+TEST_F(PeerWaitTest, OneWaitForAWholeTurnLeavesItsPacketsReadyToTakeInOrder) {
+    // A remainder would leave the last wait short of packets.
+    static_assert(kCount % kTurn == 0);
+    std::thread sender = StartSender();
+    std::uint32_t taken = 0;
+    while (taken < kCount && client.WaitForPackets(kTurn, kWait)) {
+        const std::uint32_t end = taken + kTurn;
+        while (taken < end && IsNumbered(client.Receive(), taken)) {
+            ++taken;
+        }
+        if (taken < end) {
+            break;
+        }
     }
+    sender.join();
+    ASSERT_EQ(taken, kCount);
+    EXPECT_EQ(client.Receive(), nullptr);
 }
 
 TEST_F(PeerWaitTest, APacketPushedBackElsewhereEndsAWaitOnAQuietPeer) {
     auto waiter = std::async(std::launch::async, [&] { return client.WaitForPackets(1, kWait); });
     auto packet = std::make_unique<net::Packet>();
-    packet->data = Numbered(7);
+    const auto message = Numbered(7);
+    packet->data.assign(message.begin(), message.end());
     packet->bitSize = 24;
     client.PushBackPacket(std::move(packet), false);
     // Nothing arrives on the socket: only the queue can end the wait.
